The form description tests check the name of an edit without a caption only where a radio item stands before it. A screen reader user depends on the same borrowed name when a label stands before the field, and on progress bars getting one too. Please cover both. Also cover the cases where no name should be borrowed: a field that has its own name, a field after a button, and an unnamed button after a text. The tests should also show that the name follows controls being shown, hidden or renamed, and that a rename is reported for the field as well.

The rule I want to pin down belongs to TAccessibleBuilder::Add: an edit or a progress bar without a name takes the name of the text or radio item just before it. This matters because a borrowed name is the only name a screen reader can say for such a field. If the rule breaks for one kind of neighbour, the user hears an anonymous edit box, while the form still looks right on the screen.

The comment above the expected list says which half of the rule that test exercises: the edit has no caption and takes the radio item's name. That is one role borrowing from one kind of neighbour. If Add stopped accepting static texts as a source, the radio item would still supply its name there, so that expectation would not notice.

The event checks have a similar gap. The last step of the recording test shows the hidden label and expects a Reorder of element 0 and a Focus at 5, because the focused edit moved from 4 to 5. That step is about positions. In the table, the row before the page change has one progress bar going from "p" to "q", and it expects the NameChange for element 1 alone. Neither place covers one rename that reaches two elements, which is what happens when a label and the field after it share a name.

I split the work by what each level can prove. The rule itself is cheapest to check on the builder, because I can hand it any pair of elements without building a form for every combination. The fixture's form then shows that real controls feed the rule correctly as they come and go. The recording test and the table show that the consequence is reported.

For the builder I write a table inside one test, with a SCOPED_TRACE per row so that a failure names its case. Each row has the element before, the element added after it, and the expected name. A static text "Address" followed by an unnamed edit must give "Address", a radio item "Custom" must give "Custom", and a static text "Copying" followed by an unnamed progress bar with the value "40%" must give "Copying". I also compare the value, so borrowing a name cannot disturb the "40%".

The negative rows are as important as the positive ones. An edit that already has the name "Port" keeps it after the text "Address". An unnamed edit after the button "Browse" stays unnamed, since a button is neither a text nor a radio item. An unnamed button after a text also stays unnamed, because only edits and progress bars borrow. Without these rows, an Add that copied the previous name into anything unnamed would pass.

I read the result through Elements().back() rather than through a fixed index. The element under test is always the last one added, so the check does not depend on how many elements the builder starts with. Add also needs a control for the bounds, so I pass the fixture's label and edit. Their own captions play no part, because the name comes from the element that I hand over.

On the form I only need to change what is visible. With the radio group shown, the edit's name is "Custom address:". Once the group is hidden, the nearest shown text is the first label, so the name becomes "Address of the modem", without the ampersand of its caption. The other label sits between the two but is still hidden, so this step also checks that a hidden control lends no name. Showing that label changes the name to "Not shown", and showing the group again brings back "Custom address:". I move the focus to the edit first, so that hiding the group does not take the focused item away and mix a focus change into the test.

Looking the edit up by name would be circular here, since the name is what varies, and its position changes as well. A small fixture helper that returns the name of the first element with a given role avoids both problems. If no such element exists, it records a failure and returns an empty string, so the test reports the missing element directly. The fixture has a single edit, so the first element with the Text role is the right one.

The live event check can continue from where the recording test ends, so it needs no second recording setup. There the first label is element 1, the newly shown label is 2, and the edit is 5. Hiding the group takes its two radio items out, so the edit moves from 5 to 3 and I expect a Reorder of 0 followed by a Focus at 3. Then I set the second label's caption to "Gateway". The count and the roles stay the same, and the edit now borrows from that label, so the events are NameChange for 2 and NameChange for 3. The label may also resize to its new text, but TAccessibleChange has no event kind for bounds, so I expect nothing more.

The table gets the same situation as pure data: a static text and an edit both go from "Address" to "Gateway", and the expected list is NameChange for 1 and then for 2. If the live check fails and this row passes, the fault is in the description or the repaint. If both fail, it is in AccessibleChanges.

I leave one question out on purpose: whether a field should also take over its label's shortcut. The header promises only the name, so an expectation about the shortcut would be a guess. All the new expectations follow from the documented rule and from the element order that the existing checks already rely on, so they should hold for the framework as it is.

@@ -75,6 +75,13 @@
       if (all[i].name == name) return static_cast<int>(i);
     return -1;
   }
+  // The name of the first element with this role; the test fails when there is none.
+  std::string NameOf(R role) {
+    for (const TAccessibleElement& e : Source().AccessibleElements())
+      if (e.role == role) return e.name;
+    ADD_FAILURE() << "no element has this role";
+    return {};
+  }
   // at() throws for an index out of range, which includes the -1 that Find returns for a missing
   // name.
   TAccessibleElement At(int i) { return Source().AccessibleElements().at(static_cast<size_t>(i)); }
@@ -90,7 +97,8 @@
     const char* action;
     TAccessibleState state;
   };
-  // The edit has no caption: it takes the radio item's before it. The hidden
+  // The edit has no caption: it takes the radio item's before it; what it takes
+  // from others is in UnnamedFieldsTakeTheNameJustBeforeThem. The hidden
   // label is not there; the radio group's frame adds nothing of its own. The
   // form focused its first control when it showed.
   const Expected expected[] = {
@@ -135,6 +143,24 @@
   EXPECT_NE(all[4].state & asFocused, 0u);
   // With the edit focused, Enter still presses Next: it stays the default.
   EXPECT_NE(At(Find("Next >")).state & asDefault, 0u);
+}
+
+// The edit's name is worked out from what is shown now, so it changes as the controls before it
+// come and go.
+TEST_F(AccessibleForm, TheEditsNameFollowsWhatIsShownBeforeIt) {
+  edit->SetFocus();  // the group can then be hidden without taking the focus along
+  Pump();
+  EXPECT_EQ(NameOf(R::Text), "Custom address:");
+  // The nearer label is still hidden and lends no name.
+  group->SetVisible(false);
+  Pump();
+  EXPECT_EQ(NameOf(R::Text), "Address of the modem");
+  hidden->SetVisible(true);
+  Pump();
+  EXPECT_EQ(NameOf(R::Text), "Not shown");
+  group->SetVisible(true);
+  Pump();
+  EXPECT_EQ(NameOf(R::Text), "Custom address:");
 }
 
 TEST_F(AccessibleForm, DefaultActionsRunOnTheNextTurnAndNotWhenUnavailable) {
@@ -198,6 +224,14 @@
   // Showing the hidden label inserts an element at index 2, so the list is reported as a reorder
   // of the client, then focus at 5 because the focused edit moved from 4 to 5.
   EXPECT_EQ(reported(), (std::vector<TAccessibleChange>{{E::Reorder, 0}, {E::Focus, 5}}));
+  group->SetVisible(false);
+  Pump();
+  // Without the two radio items the edit comes right after the label that was just shown.
+  EXPECT_EQ(reported(), (std::vector<TAccessibleChange>{{E::Reorder, 0}, {E::Focus, 3}}));
+  hidden->SetCaption("Gateway");
+  Pump();
+  // The edit takes its name from that label, so the new caption renames both.
+  EXPECT_EQ(reported(), (std::vector<TAccessibleChange>{{E::NameChange, 2}, {E::NameChange, 3}}));
 }
 
 // One table row: a description before, one after, and the events AccessibleChanges should report
@@ -224,6 +258,33 @@
 
 const TAccessibleElement kClient = El(R::Client, "Setup");
 const TAccessibleElement kDialog = El(R::Dialog, "Error");
+
+// Each row adds two elements to a fresh builder and gives the name the second one ends up with.
+// Only an edit or a progress bar without a name borrows one, and only from a text or a radio item.
+TEST_F(AccessibleForm, UnnamedFieldsTakeTheNameJustBeforeThem) {
+  struct NameCase {
+    const char* what;
+    TAccessibleElement before;
+    TAccessibleElement added;
+    const char* expected;
+  };
+  const NameCase cases[] = {
+      {"edit after a text", El(R::StaticText, "Address"), El(R::Text, ""), "Address"},
+      {"edit after a radio item", El(R::RadioButton, "Custom"), El(R::Text, ""), "Custom"},
+      {"progress bar after a text", El(R::StaticText, "Copying"), El(R::ProgressBar, "", "40%"), "Copying"},
+      {"edit with its own name", El(R::StaticText, "Address"), El(R::Text, "Port"), "Port"},
+      {"edit after a button", El(R::PushButton, "Browse"), El(R::Text, ""), ""},
+      {"button after a text", El(R::StaticText, "Address"), El(R::PushButton, ""), ""},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAccessibleBuilder builder(*form_);
+    builder.Add(*label, c.before);
+    builder.Add(*edit, c.added);
+    EXPECT_EQ(builder.Elements().back().name, c.expected);
+    EXPECT_EQ(builder.Elements().back().value, c.added.value);
+  }
+}
 
 class Changes : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -256,6 +317,10 @@
                    {kClient, El(R::ProgressBar, "p", "10%")},
                    {kClient, El(R::ProgressBar, "q", "20%", asUnavailable)},
                    {{E::NameChange, 1}, {E::ValueChange, 1}, {E::StateChange, 1}}},
+        ChangeCase{"ARenamedLabelRenamesItsField",
+                   {kClient, El(R::StaticText, "Address"), El(R::Text, "Address")},
+                   {kClient, El(R::StaticText, "Gateway"), El(R::Text, "Gateway")},
+                   {{E::NameChange, 1}, {E::NameChange, 2}}},
         ChangeCase{"AnotherPageIsAReorderAndRefocus",
                    {kClient, El(R::StaticText, "Welcome"), El(R::PushButton, "Next", "", asFocused)},
                    {kClient, El(R::RadioButton, "Ethernet"), El(R::StaticText, "Or"),
